A settings or language file saved as little-endian UTF-16 without a byte-order mark is read one byte at a time today, so its names and values come out full of NUL characters. Such a file should be recognised and decoded as UTF-16 when it starts with an ASCII character and contains an equals sign. It should count as marked UTF-16LE, so a later save adds the mark.

decodeProfileText recognises UTF-16 only through kUtf16LeMark or kUtf16BeMark. Without a mark, the next question is whether the bytes are non-ASCII and valid UTF-8, and whatever fails that is treated as legacy text. UTF-16LE text made of ASCII characters consists of ASCII bytes alternating with NULs, so isAscii accepts it and the UTF-8 branch is skipped. For "a=b" the bytes are 61 00 3D 00 62 00. They come back as Cp1252 text of six characters, every second one a NUL. The key is then "a" followed by a NUL, which probably matches no lookup, so the value looks missing.

The content can settle this, because the structure of an initialization file is ASCII. In UTF-16LE, the equals sign of a "key=value" line is always 3D 00, whatever script the value uses. I therefore require an even byte count, an ASCII first unit, no U+0000 unit and at least one "=" unit. Counting zero bytes and applying a threshold would be the obvious alternative, but a Chinese language file may have more Chinese characters than ASCII ones and fall below it. Rejecting zero low bytes would also be wrong, since U+4E00 is stored as 00 4E.

The check has to come after the marks and before the UTF-8 test, because some UTF-16 byte pairs also happen to form valid UTF-8: U+A9C3 is stored as C3 A9. The result is Utf16LeBom, since ProfileEncoding has no value for UTF-16 without a mark. A later save therefore writes the mark, which makes the file unambiguous for the next reader. I prefer that to a new enumerator, which would also have to be handled wherever the encoding is switched on. Callers will notice the different encoding value along with the corrected text.

False positives matter more than missed files here, because ordinary legacy files are far more common. A normal single-byte file fails on its first pair, whose second byte is not zero, so the scan ends at once. A stray NUL is not enough either: the six bytes of "a", NUL, "bc=d" pair up as 61 00, 62 63 and 3D 64, so no "=" unit is found and the file is still read as before. An odd byte count, a non-ASCII first character or text without "=" also keeps today's reading. I leave big-endian text without a mark alone, because Windows programs write little-endian.

With the new check, the bytes for "a=b" give Utf16LeBom and the text "a=b". A test should pin that down, together with a value holding U+4E00, the stray-NUL example, an odd length and a pair of zero bytes in the middle. It should also pass 936 as legacyCodePage, since the content has to win over the language's code page. The comments here that describe the order of detection need to mention the new step, and the description in the header should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Converts the bytes of an initialization file to UTF-8 text and back. decodeProfileText picks the
- * encoding by byte-order mark, then by whether non-ASCII bytes form valid UTF-8, then by a legacy
+ * encoding by byte-order mark, then by whether the bytes have the shape of UTF-16LE profile text,
+ * then by whether non-ASCII bytes form valid UTF-8, then by a legacy
  * code page, and returns it so that encodeProfileText can write the text back in the same
  * encoding. The UTF-16 helpers pair and split surrogates themselves, while UTF-8 and code pages go
  * through the conversions of CodePage.h.
@@ -95,11 +96,33 @@
     return encodeUtf8(decodeUtf8(bytes)) == bytes;
 }
 
+// Whether bytes without a mark have the shape of UTF-16LE profile text: whole units, the first one
+// ASCII, no U+0000, and at least one "=", which every line with a value has in any script.
+bool looksLikeUtf16Le(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    bool hasEquals = false;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const bool highIsZero = bytes[i + 1] == '\0';
+        // Single-byte text normally ends the scan here: its second byte is a character, not zero.
+        if (i == 0 && (!highIsZero || low >= 0x80))
+            return false;
+        // A zero low byte alone is fine: U+4E00 is stored as 0x00 0x4E.
+        if (highIsZero && low == 0)
+            return false;
+        if (highIsZero && low == '=')
+            hasEquals = true;
+    }
+    return hasEquals;
+}
+
 } // namespace
 
 DecodedProfileText decodeProfileText(std::string_view bytes)
 {
-    // Files without a mark or UTF-8 content read as Windows-1252.
+    // Files without a mark, UTF-16LE or UTF-8 content read as Windows-1252.
     return decodeProfileText(bytes, 1252);
 }
 
@@ -116,6 +139,10 @@
         return {ProfileEncoding::Utf16LeBom, decodeUtf16(bytes.substr(2), true), 1252};
     if (bytes.starts_with(kUtf16BeMark))
         return {ProfileEncoding::Utf16BeBom, decodeUtf16(bytes.substr(2), false), 1252};
+    // Tested before UTF-8, because some UTF-16 units are also valid UTF-8 sequences. The file counts
+    // as marked, so writing it back adds the mark.
+    if (looksLikeUtf16Le(bytes))
+        return {ProfileEncoding::Utf16LeBom, decodeUtf16(bytes, true), 1252};
     // ASCII-only bytes are also valid UTF-8; leaving them out lets such a file count as the legacy
     // encoding, so text added later is written in that code page.
     if (!isAscii(bytes) && isValidUtf8(bytes))
